The screen-buffer test checks only part of what the console calls report. After a refused resize nothing looks at the buffer again, after the terminal is widened no further resize is tried, and one result structure serves successive queries, so a leftover value can satisfy a check. The size query is the call a program is likely to repeat, and a faster version that remembers too much would pass. Please have the test check buffer and window size in full at each step, after refused requests as well, and cover resizing once the terminal has grown.

The test takes a pseudo-terminal through a series of sizes and asks `GetConsoleScreenBufferInfo` what it sees. What it then checks varies from step to step. With no size reported it checks only `dwSize`, as 80 by 24. At 100 by 30 it checks `dwSize` and the four sides of `srWindow`. After the buffer grows to 512 rows it checks `dwSize` and `srWindow.Bottom`, and after the terminal widens to 120 columns it is back to `dwSize` alone.

The query is probably the part of this interface that a program calls most often, because asking for the current size is how it adapts to a terminal. That makes it the natural place for someone to save work by remembering an answer. Such a change is only safe if the test notices an answer that is out of date, and at present there are several ways for one to slip through.

The first way is the shared `info` variable. It is declared once without an initial value and passed to each query in turn. If a later query returned TRUE but wrote only `dwSize`, `srWindow` would still hold what the 100 by 30 query put there. The check for 29 after the buffer grows to 512 rows would then pass on the old value, since the window really is 30 rows high in both steps.

I want each query to start from a structure that cannot satisfy the check by accident. `expectScreenBuffer` therefore makes its own `CONSOLE_SCREEN_BUFFER_INFO` and sets the size and the window sides to -1 before the call. Zero would not do as a starting value, because `Left` and `Top` are expected to be 0 and an unwritten field would look right. With -1, the partial answer described above gives -1 where 29 is expected, and the step fails.

The second way is a refused resize. The test asks for 99 by 512, 100 by 29 and -1 by -1 against a window of 100 by 30, and expects FALSE each time, but it does not query the buffer before the terminal changes size. Suppose the call stored 99 by 512 and then returned FALSE. The present lines accept that, and the next query comes after the window has grown to 120 columns, where a stored width of 99 is too small and 120 by 30 is expected anyway. The fault is hidden by the very step that follows it.

With a query after each refusal, the expected answer is still 100 by 512 with a window of 100 by 30. If 99 by 512 had been stored, the query would return either that size or, by the rule for a buffer smaller than its window, 100 by 30. Neither matches 100 by 512. I query after each of the three requests, not once at the end, so that the failing step names the request that did the damage.

The third way concerns the limit itself. All the resize requests on this terminal are made while the window is 100 columns wide, so an implementation that remembered that window as the lower bound would pass. Once the window is 120 columns wide, the request for 100 by 512, which was accepted earlier, has to be refused because 100 is less than 120. It is a useful input because the same request has opposite right answers before and after the terminal grows.

After that refusal I also want requests that succeed at the new width. Asking for 120 by 300 should return TRUE and show a 120 by 300 buffer over a 120 by 30 window. Asking then for 120 by 30 should succeed too, because the rule is that the buffer may not be smaller than the window, and equal is not smaller. This pins the accepted side of the height limit, where the existing cases have only 29 rows against 30 on the refused side. It also shows that a buffer can be made smaller again, as long as the window still fits.

The last group uses handles that are no terminal. A request for 200 by 600 on the pipe's write end is already expected to fail, and those numbers are convenient. They are larger than the 120 by 30 window in both directions, so if the failed call had stored them for the console, the next query on the console would show them. One more query at the end is enough to exclude that. I also add the resize call for the null handle and `INVALID_HANDLE_VALUE`, which so far are passed only to the query. `descriptorFromHandle` turns both into negative descriptors, so I expect FALSE from both.

I considered adding the missing `EXPECT_EQ` lines at each step and keeping the shared variable. That would repeat six comparisons many times over, and each step would also need to reset the structure by hand, which is easy to forget. One function that takes the buffer and window sizes keeps the steps readable as a sequence, and derives `Right` and `Bottom` as one less than the window's width and height.

A shared function has one drawback, which is that a failure is reported at a line inside it and not at the step that went wrong. I pass a short description of the step and give it to `SCOPED_TRACE`, so the message says which step it was. The `ASSERT_TRUE` on the query also behaves a little differently there. A query that fails ends the function and marks the test as failed, but the later steps still run. Nothing after it depends on the result structure, so that is harmless and may even give a fuller picture.

Some things I deliberately leave alone. The cursor position, the attributes and `dwMaximumWindowSize` are not part of the checks now, and I have no stated rule to hold them to. I also do not say what happens to a recorded buffer when the window becomes smaller, because the comments describe only a window that grows past it. For the same reason the contents of `info` after a failed query stay unchecked. That structure is still needed for the calls that must fail, so it is declared next to them.

The comparisons made today are all still made: 80 by 24, 100 by 30 with its four window sides, 100 by 512 with the bottom at 29, and 120 by 30. The added expectations follow from the comments on those steps, together with the rule that the buffer covers at least the window. The window sides of the terminal with no size are the one inference, 79 and 23, and they follow from its being taken as 80 by 24. The console calls themselves need no change for any of this.

@@ -17,6 +17,24 @@
   struct stat second;
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Queries the console and checks the whole answer: the buffer's size, and a window of the given
+// size at the buffer's top left corner. `step` names the query in a failure message.
+void expectScreenBuffer(const char* step, HANDLE console, COORD buffer, COORD window) {
+  SCOPED_TRACE(step);
+  // No expected value is -1, so a field the call leaves unwritten fails its check. Each query has
+  // its own structure, so nothing is left over from an earlier one.
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  info.dwSize = {-1, -1};
+  info.srWindow = {-1, -1, -1, -1};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  EXPECT_EQ(buffer.X, info.dwSize.X);
+  EXPECT_EQ(buffer.Y, info.dwSize.Y);
+  EXPECT_EQ(0, info.srWindow.Left);
+  EXPECT_EQ(0, info.srWindow.Top);
+  EXPECT_EQ(window.X - 1, info.srWindow.Right);
+  EXPECT_EQ(window.Y - 1, info.srWindow.Bottom);
 }
 
 // Each block runs the lambda in a child with a different terminal setting; exit code 0 means every
@@ -88,50 +106,55 @@
   const HANDLE console = handleFromDescriptor(terminal);
 
   // A terminal that reports no size is taken as 80 x 24.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-  EXPECT_EQ(80, info.dwSize.X);
-  EXPECT_EQ(24, info.dwSize.Y);
+  expectScreenBuffer("no size reported", console, COORD{80, 24}, COORD{80, 24});
 
   // winsize is rows then columns, so 30 rows and 100 columns give a buffer 100 wide and 30 high,
   // and a window from 0 to 99 across and 0 to 29 down.
   winsize size = {30, 100, 0, 0};
   ASSERT_EQ(0, ioctl(master, TIOCSWINSZ, &size));
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-  EXPECT_EQ(100, info.dwSize.X);
-  EXPECT_EQ(30, info.dwSize.Y);
-  EXPECT_EQ(0, info.srWindow.Left);
-  EXPECT_EQ(0, info.srWindow.Top);
-  EXPECT_EQ(99, info.srWindow.Right);
-  EXPECT_EQ(29, info.srWindow.Bottom);
+  expectScreenBuffer("terminal of 100 x 30", console, COORD{100, 30}, COORD{100, 30});
 
   // The buffer may grow beyond the window but not shrink below it.
   EXPECT_TRUE(SetConsoleScreenBufferSize(console, COORD{100, 512}));
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-  EXPECT_EQ(100, info.dwSize.X);
-  EXPECT_EQ(512, info.dwSize.Y);
-  EXPECT_EQ(29, info.srWindow.Bottom);
-  // Each one asks for less than the 100 by 30 window in width, in height, or in both.
+  expectScreenBuffer("buffer grown to 512 rows", console, COORD{100, 512}, COORD{100, 30});
+  // Each one asks for less than the 100 by 30 window in width, in height, or in both. The buffer
+  // is queried after each, since a refused request must leave it as it was.
   EXPECT_FALSE(SetConsoleScreenBufferSize(console, COORD{99, 512}));
+  expectScreenBuffer("99 x 512 refused", console, COORD{100, 512}, COORD{100, 30});
   EXPECT_FALSE(SetConsoleScreenBufferSize(console, COORD{100, 29}));
+  expectScreenBuffer("100 x 29 refused", console, COORD{100, 512}, COORD{100, 30});
   EXPECT_FALSE(SetConsoleScreenBufferSize(console, COORD{-1, -1}));
+  expectScreenBuffer("-1 x -1 refused", console, COORD{100, 512}, COORD{100, 30});
 
   // A window grown past the recorded buffer shows the window's size again.
   size.ws_col = 120;
   ASSERT_EQ(0, ioctl(master, TIOCSWINSZ, &size));
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
-  EXPECT_EQ(120, info.dwSize.X);
-  EXPECT_EQ(30, info.dwSize.Y);
+  expectScreenBuffer("window grown to 120 columns", console, COORD{120, 30}, COORD{120, 30});
+
+  // The limit follows the terminal: the size accepted at 100 columns is too narrow for 120.
+  EXPECT_FALSE(SetConsoleScreenBufferSize(console, COORD{100, 512}));
+  expectScreenBuffer("100 x 512 refused", console, COORD{120, 30}, COORD{120, 30});
+  // A buffer that covers the grown window is accepted and shown.
+  EXPECT_TRUE(SetConsoleScreenBufferSize(console, COORD{120, 300}));
+  expectScreenBuffer("buffer grown to 300 rows", console, COORD{120, 300}, COORD{120, 30});
+  // The window's own size is the smallest buffer allowed.
+  EXPECT_TRUE(SetConsoleScreenBufferSize(console, COORD{120, 30}));
+  expectScreenBuffer("buffer cut to the window", console, COORD{120, 30}, COORD{120, 30});
 
   // Handles that are no terminal.
   int pipeEnds[2];
   ASSERT_EQ(0, pipe(pipeEnds));
+  CONSOLE_SCREEN_BUFFER_INFO info;
   // The pipe's write end is a valid descriptor but no terminal, so both calls fail.
   EXPECT_FALSE(GetConsoleScreenBufferInfo(handleFromDescriptor(pipeEnds[1]), &info));
   EXPECT_FALSE(SetConsoleScreenBufferSize(handleFromDescriptor(pipeEnds[1]), COORD{200, 600}));
   EXPECT_FALSE(GetConsoleScreenBufferInfo(nullptr, &info));
+  EXPECT_FALSE(SetConsoleScreenBufferSize(nullptr, COORD{200, 600}));
   EXPECT_FALSE(GetConsoleScreenBufferInfo(INVALID_HANDLE_VALUE, &info));
+  EXPECT_FALSE(SetConsoleScreenBufferSize(INVALID_HANDLE_VALUE, COORD{200, 600}));
   EXPECT_FALSE(GetConsoleScreenBufferInfo(console, nullptr));
+  // 200 x 600 would cover the window, so it would show here had a failed call recorded it.
+  expectScreenBuffer("after the failed calls", console, COORD{120, 30}, COORD{120, 30});
 
   close(pipeEnds[0]);
   close(pipeEnds[1]);
